When a marking code check reports no server error, the page prints the server's answer as one run of TLV hex. The extra data that a measured-goods check sends is not printed at all. To see which tags came back, or what unit and quantity went out, the operator has to decode bytes by hand.

Let the operator choose, from the result memo's context menu, to see both listed record by record, with readable values for the measure unit, quantity and fraction. It should be off by default, and the output should then stay as it is today.

The branch of AddCheckResult for MarkingServer::NoError prints the status, its phrases and then a single line with d.TLVDataHex(). That line is correct but hard to use, because tags, lengths and values run together in one hex string. Whoever tests a code has to split it by hand to learn which tags the server returned.

The outgoing side is worse. In btnFNCheckItemBarcodeClick a measured status builds its extra data with CheckExtraData and hands it to the driver through SetTLVDataHex, and nothing in that block prints it. If the unit or the fraction is wrong, the memo gives no hint of what was sent. Both places already hold the hex in hand, so the need is only to read it and show it.

I want this as an option and not as a new default. The memo text is the output of the page, and someone may compare it line by line or copy it elsewhere, so the extra lines should appear only on request. A checkable item that starts unchecked gives exactly that.

The option needs a home. A check box on the form would mean changing the form as well, and a flag in the class would mean changing its declaration. The memo's context menu avoids both: the QAction is a child of ui->Memo, carries its own checked state, and is found again by object name. It also sits where the operator is already looking when the hex turns out to be unreadable.

Setting Qt::CustomContextMenu replaces the memo's built-in menu, so I start from createStandardContextMenu and add a separator and the new action beneath it. Copying and selecting therefore stay available. The menu is shown with popup and has WA_DeleteOnClose, so it frees itself without a nested event loop. The action belongs to the memo, so it survives each menu. For a scroll area the signal's position is in viewport coordinates, which is why the global point is mapped from viewport().

The breakdown reads each record as a two-byte tag, a two-byte length and the value, with the lowest byte first in both numbers. That is the TLV layout of the fiscal data format. I rely on it here, and it still has to be checked against what GetTagAsTLV really returns. BinToInt suits this directly, since it is little-endian and counts positions from 1, hence the offsets pos + 1 for the tag and pos + 3 for the length.

Take a measured item in kilograms with quantity 1.5. In that layout, the unit record is 3C 08 01 00 0B and a compact quantity record is FF 03 02 00 01 0F. Under the present lines these bytes go to the driver and the block prints nothing. With the option on, the memo gets a heading, then "2108, Мера количества: 0B = 11. Килограмм" and "1023, Количество: 01 0F = 1.5", both indented by two blanks. With it off, that block still prints nothing.

A fraction of one half is the nested case: 0B 05 0A 00 0D 05 01 00 01 0E 05 01 00 02. The outer tag is 1291 with ten bytes of value, and those ten bytes are two records of their own. The list shows 1291 with its name, and below it, indented by four blanks, 1293 with 1 and 1294 with 2. I open this group only at the first level, so malformed data that nests the same tag repeatedly cannot drive the recursion deeper. An inner 1291 is printed as plain hex.

Readable values are limited to the tags that MarkingTag already names, because those are the ones this page itself composes. The unit text comes from kMeasureUnits, so the list shows the same wording as the shared code list. Any other tag in a server answer gets its number and its value in hex. Guessing names or types for them would risk a confident but wrong label, whereas a tag number can be looked up.

The hex of a value is always printed, even when a readable text follows after the equals sign. This matters most for the quantity, whose first byte I read as the count of decimal places and whose remaining bytes I read as the number without its point. If a register ever encodes it differently, the raw bytes are still there to compare. When the number is missing or longer than eight bytes, the readable part is simply left out. Numbers are converted as unsigned, so an eight-byte value with its top bit set does not turn negative.

Truncated data needs an honest result. If fewer than four bytes remain, or the length promises more than the data holds, the rest is printed once as "Не разобрано: " with its hex, and the list ends. For example, 3C 08 05 00 0B claims five bytes of value but has one, so the whole record lands on that line. Neither case raises an error, because a display aid should not end a handler that is otherwise working. Empty data gives no record lines.

For the outgoing data I print the list right after SetTLVDataHex, before the code is put into the driver. A command that fails later ends the handler by a silent abort, and that is exactly when the operator wants to see what was prepared. Printing only after a successful check would hide the list in the case where it helps most. The local tlv string is used for this, so no further driver call is made.

For the incoming data I read TLVDataHex once into a local string, print the existing line from it unchanged, and break down the same string. The hex line therefore stays even with the option on, and the list follows it as an addition. AddCheckResult takes a label from its caller because more than one handler uses it, so the breakdown appears wherever that branch is reached. The comment above it has to mention the list, as does the overview at the top.

A test should first pin the default: with the action unchecked, the memo after a measured check reads as it does now. Then, with the action found by its object name and checked, it should pin the unit, quantity and nested fraction lines for known fields, and the list under the server's answer. A check of a measured status that the driver refuses should still leave the outgoing list in the memo. These expectations also settle the open question about the layout, since the fields typed on the page are known in advance.

@@ -5,7 +5,8 @@
  * tag commands; sending and checking both pass the code through MarkingCode::Put. Notifications
  * are read in order: begin, read blocks, then confirm with the number and checksum that reading a
  * whole notification writes into the edit fields. Most command results go through Check;
- * FNSendItemBarcode is tested directly.
+ * FNSendItemBarcode is tested directly. The memo's context menu has an option, off at first, that
+ * lists the TLV data of a check (the extra data sent and the server's answer) record by record.
  */
 #include "pages/marking/fmuFNKTN2.h"
 
@@ -24,6 +25,9 @@
 #include "shell/untCodeLists.h"
 #include "ui_fmuFNKTN2.h"
 
+#include <QAction>
+#include <QMenu>
+
 using namespace MarkingTexts;
 
 namespace {
@@ -50,11 +54,128 @@
     return QString::number(value);
 }
 
+// The object name of the memo's checkable action that turns the TLV list on.
+constexpr const char* kShowTLVAction = "actShowTLV";
+
+bool ShowTLV(const QWidget* memo) {
+    const auto* action = memo->findChild<QAction*>(QString::fromLatin1(kShowTLVAction));
+    return action && action->isChecked();
+}
+
+// The bytes before a record's value: tag and length, two bytes each, lowest first.
+constexpr int kTLVHeader = 4;
+
+// The names of the tags that a check's extra data carries; empty for any other tag.
+QString TagName(int tag) {
+    switch (tag) {
+    case Tag::MeasureUnit:
+        return Tr("Мера количества");
+    case Tag::Quantity:
+        return Tr("Количество");
+    case Tag::FractionalQuantity:
+        return Tr("Дробное количество");
+    case Tag::Numerator:
+        return Tr("Числитель");
+    case Tag::Denominator:
+        return Tr("Знаменатель");
+    default:
+        return QString();
+    }
+}
+
+// The bytes from position (counted from 1) to the end as an unsigned number, lowest byte first;
+// empty when there are none or more than eight.
+QString UnsignedText(const TBytes& value, int position) {
+    const int count = int(value.size()) - position + 1;
+    if (count < 1 || count > 8)
+        return QString();
+    return QString::number(quint64(BinToInt(value, position, count)));
+}
+
+// The readable value of a tag that TagName knows; empty when there is none to show.
+QString TagValueText(int tag, const TBytes& value) {
+    switch (tag) {
+    case Tag::MeasureUnit:
+        if (value.size() == 1) {
+            for (const TCodeItem& item : kMeasureUnits)
+                if (item.code == quint8(value.at(0)))
+                    return Tr(item.text);
+        }
+        return QString();
+    case Tag::Quantity: {
+        // FVLN: the count of decimal places, then the number without its point.
+        QString digits = UnsignedText(value, 2);
+        if (digits.isEmpty())
+            return digits;
+        const int places = quint8(value.at(0));
+        digits = digits.rightJustified(places + 1, QLatin1Char('0'));
+        if (places > 0)
+            digits.insert(digits.size() - places, QLatin1Char('.'));
+        return digits;
+    }
+    case Tag::Numerator:
+    case Tag::Denominator:
+        return UnsignedText(value, 1);
+    default:
+        return QString();
+    }
+}
+
+// One line for each TLV record: tag, name if known, value in hex and, if known, readable. The
+// members of the fractional quantity follow it one level deeper. Bytes that make no whole record
+// end the list as one line of hex.
+QStringList TLVLines(const TBytes& data, int level = 1) {
+    const QString indent(level * 2, QLatin1Char(' '));
+    const int size = int(data.size());
+    QStringList lines;
+    int pos = 0;
+    while (pos < size) {
+        const int left = size - pos - kTLVHeader;
+        const int length = left < 0 ? 0 : int(BinToInt(data, pos + 3, 2));
+        if (length > left) {
+            lines.append(indent + Tr("Не разобрано: ") + HexBytes(data.mid(pos)));
+            break;
+        }
+        const int tag = int(BinToInt(data, pos + 1, 2));
+        const TBytes value = data.mid(pos + kTLVHeader, length);
+        pos += kTLVHeader + length;
+        QString line = indent + Num(tag);
+        const QString name = TagName(tag);
+        if (!name.isEmpty())
+            line += QStringLiteral(", ") + name;
+        if (tag == Tag::FractionalQuantity && level == 1) {
+            lines.append(line);
+            lines.append(TLVLines(value, level + 1));
+            continue;
+        }
+        line += QStringLiteral(": ") + HexBytes(value);
+        const QString text = TagValueText(tag, value);
+        if (!text.isEmpty())
+            line += QStringLiteral(" = ") + text;
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TfmFNKTN2::TfmFNKTN2(QWidget* parent) : TPage(parent), ui(std::make_unique<Ui::TfmFNKTN2>()) {
     ui->setupUi(this);
     StatusReport::SetReportFont(ui->Memo);
+    // The TLV list is switched in the memo's context menu, below the standard items; the choice
+    // applies from the next command on.
+    auto* showTLV = new QAction(Tr("Показывать состав TLV"), ui->Memo);
+    showTLV->setObjectName(QString::fromLatin1(kShowTLVAction));
+    showTLV->setCheckable(true);
+    ui->Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo, &QWidget::customContextMenuRequested, this,
+            [this, showTLV](const QPoint& pos) {
+                QMenu* menu = ui->Memo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(showTLV);
+                menu->popup(ui->Memo->viewport()->mapToGlobal(pos));
+            });
     for (const char* text : kItemStatuses)
         ui->cbItemStatus->addItem(Tr(text));
     FillCodeList(ui->cbMeasureUnit, kMeasureUnits);
@@ -141,7 +262,8 @@
 }
 
 // Prints the local check fields, then the online check only when the driver reports it was sent.
-// With no error it prints the status bits and the server's TLV; with a reason code it prints the
+// With no error it prints the status bits and the server's TLV, followed by the list of its
+// records when the memo's menu option is on; with a reason code it prints the
 // reason, under a label the caller passes so it lines up with the caller's other labels. Any other
 // code prints only the code line.
 void TfmFNKTN2::AddCheckResult(const QString& reasonLabel) {
@@ -164,7 +286,10 @@
     if (code == Ledgra::MarkingServer::NoError) {
         AddResult(Tr("Результат проверки КМ        : ") + Num(status));
         AddServerStatus(status);
-        AddResult(Tr("Реквизиты ответа сервера     : ") + d.TLVDataHex());
+        const QString tlv = d.TLVDataHex();
+        AddResult(Tr("Реквизиты ответа сервера     : ") + tlv);
+        if (ShowTLV(ui->Memo))
+            AddResults(TLVLines(HexToBytes(tlv)));
     } else if (code == Ledgra::MarkingServer::Reason) {
         AddResult(reasonLabel + Num(status) + QStringLiteral(", ") + KMServerReasonToStr(status));
     }
@@ -247,6 +372,11 @@
     if (Measured(status)) {
         const QString tlv = CheckExtraData();
         d.SetTLVDataHex(tlv);
+        // Printed before the check runs, so that a refused check still shows what was prepared.
+        if (ShowTLV(ui->Memo)) {
+            AddResult(Tr("Дополнительные данные проверки:"));
+            AddResults(TLVLines(HexToBytes(tlv)));
+        }
     }
     d.SetMCCheckWithOSU(ui->chbOSUSign->isChecked());
     PutCode();
